CountResources, CollectResources and CountResTypes each walk the records of a type and file in their own way, and GetNextResId spells out yet again which files a search covers. The first two start a new search from every record they find. CountResTypes goes through the whole index even when it is asked about one file. Please give these functions one shared way of walking the records, limited to the files and type asked for, so that the rules for RES_ANY and for the order stand in one place. Results, result codes and the order of collected records must stay as they are.

The question behind CountResources, CollectResources and CountResTypes is the same: which records belong to this type and this file, where RES_ANY stands for all of them. The present code answers it in two different ways. CountResources and CollectResources hold the same loop header, which calls search from the start of the index and then again from std::next of each record's m_slot. CountResTypes runs over all of theResMgr.m_index and filters by key.file. GetNextResId adds a related repetition, since it branches on whether file is RES_ANY to choose between one call of considerFile and a loop over filesInOrder().

None of these gives a wrong answer, so the need is clarity and wasted work. The search loop finds its place again after each match, although the next matching record in the same file and type simply follows in the index. When file is RES_ANY, search probably also works out the list of files anew on every call. CountResTypes has the opposite flaw: for one file it still looks at the records of all the others.

The index is ordered by file, then type, then id, and that makes a direct walk possible. For one file and one type, the records form a single contiguous range from the key with id INT_MIN to the key with id INT_MAX. When the type is RES_ANY, the range for the file runs from type INT_MIN to type INT_MAX. One lower_bound and one upper_bound give both ends, and everything between them matches without a further filter.

I therefore want two small templates beside the search helpers. visitSearchedFiles calls its visitor with the given file, or with each number from filesInOrder() when the file is RES_ANY. visitRecords makes the waiting records with makeSearchedRecords, then walks the range in each of those files and passes each record to the visitor. The three record walks use visitRecords, and GetNextResId uses visitSearchedFiles with its existing considerFile lambda.

Another option is to put only the repeated search loop into a function and leave CountResTypes alone. That removes the duplicated text but keeps a fresh search per record and the full pass over the index. Returning a vector of records is also possible, but both counting functions would then fill a list only to throw it away. A visitor avoids that, and CollectResources can still push into the caller's own vector. I also keep GetNextResId off visitRecords, because for a given type it takes a single record from each file, and a walk over all records of the type would make it slower.

Take a file 2 that holds three records of RESTYPE_WORD with ids 0, 7 and 8. CountResources for that type and file now calls search four times: once from the beginning and once after each of the three records. It skips id 0 and gives 2. With visitRecords it looks up the two ends of the range, steps over the same three records, skips id 0 again and still gives 2.

For CountResTypes, suppose file 1 holds three records and file 2 holds one record of type 0 and one of RESTYPE_WORD, with nothing else in the index. Asked about file 2, the present loop looks at all five records, drops the three of file 1 by the file test and the type 0 record by the type test, and gives 1. The new walk meets only the two records of file 2, drops the one of type 0 and also gives 1. The type then comes from record.GetType() instead of the index key, and the two should agree because the store sets m_key together with the key.

The case that needs care is CountResTypes with RES_ANY for the file. Today it covers whatever is in the index, while the new walk covers the file numbers from filesInOrder(). These are the same set as long as each record belongs to memory, which is file 0, or to an open file; closing a file probably drops its records, and that is worth confirming. The order of CollectResources rests on filesInOrder() being ascending, as its name says, and on equal keys keeping their insertion order inside a range.

The waiting records must still be made before the bounds are looked up, otherwise a freshly opened file would seem empty. visitRecords does this first, so its callers no longer need their own makeSearchedRecords call. The visitors here only count, insert into a set or push a pointer, so they leave the index untouched during the walk. I state that condition in the comment, because a visitor that removed records could invalidate the iterators.

The signatures stay, so callers such as ResFileInfoDlg, which asks for both counts of one file, and ProfilePage, which collects user records, need no change. A test should open or build two files plus records in memory, with ids and types of 0 among them, and compare both counts for one file and for RES_ANY. It should also check that CollectResources with RES_ANY gives file, type and id order with equal keys in insertion order, and that GetNextResId still gives the lowest following id across files.

@@ -485,6 +485,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Calls `visit` with each file number that a search for `file` covers, ascending.
+template <typename Visit>
+void visitSearchedFiles(int file, const Visit& visit)
+{
+    if (file != RES_ANY) {
+        visit(file);
+        return;
+    }
+    for (int candidate : filesInOrder())
+        visit(candidate);
+}
+
+// Calls `visit` with each record of that type and file, in the store's order; RES_ANY for either
+// matches every one. Waiting records are made first. `visit` must not add, rekey or remove records.
+template <typename Visit>
+void visitRecords(std::int32_t type, int file, const Visit& visit)
+{
+    makeSearchedRecords(RES_ANY, type, file);
+    const std::int32_t lowType = type != RES_ANY ? type : INT_MIN;
+    const std::int32_t highType = type != RES_ANY ? type : INT_MAX;
+    visitSearchedFiles(file, [&](int candidate) {
+        ResIndex& index = theResMgr.m_index;
+        const auto end = index.upper_bound(ResKey{candidate, highType, INT_MAX});
+        for (auto it = index.lower_bound(ResKey{candidate, lowType, INT_MIN}); it != end; ++it)
+            visit(it->second);
+    });
 }
 
 } // namespace
@@ -561,12 +589,7 @@
         if (it != theResMgr.m_index.end() && it->first.file == candidateFile && it->first.type == type)
             consider(it->first.id);
     };
-    if (file != RES_ANY) {
-        considerFile(file);
-    } else {
-        for (int candidateFile : filesInOrder())
-            considerFile(candidateFile);
-    }
+    visitSearchedFiles(file, considerFile);
     *id = found ? best : 0;
     return RES_OK;
 }
@@ -623,11 +646,10 @@
     *count = 0;
     if (file != RES_ANY && !isKnownFile(file))
         return RES_ERR_UNKNOWN_FILE;
-    makeSearchedRecords(RES_ANY, type, file);
-    for (CResEntry* record = search(theResMgr.m_index.begin(), -1, type, file); record;
-         record = search(std::next(record->m_slot), -1, type, file))
-        if (record->GetId() != 0)
+    visitRecords(type, file, [&](const CResEntry& record) {
+        if (record.GetId() != 0)
             ++*count;
+    });
     return RES_OK;
 }
 
@@ -638,11 +660,11 @@
     *count = 0;
     if (file != RES_ANY && !isKnownFile(file))
         return RES_ERR_UNKNOWN_FILE;
-    makeSearchedRecords(RES_ANY, RES_ANY, file);
     std::set<std::int32_t> types;
-    for (const auto& [key, record] : theResMgr.m_index)
-        if (key.type != 0 && (file == RES_ANY || key.file == file))
-            types.insert(key.type);
+    visitRecords(RES_ANY, file, [&](const CResEntry& record) {
+        if (record.GetType() != 0)
+            types.insert(record.GetType());
+    });
     *count = static_cast<int>(types.size());
     return RES_OK;
 }
@@ -653,10 +675,7 @@
         return RES_ERR_NULL_OUTPUT;
     if (file != RES_ANY && !isKnownFile(file))
         return RES_ERR_UNKNOWN_FILE;
-    makeSearchedRecords(RES_ANY, type, file);
-    for (CResEntry* record = search(theResMgr.m_index.begin(), -1, type, file); record;
-         record = search(std::next(record->m_slot), -1, type, file))
-        list->push_back(record);
+    visitRecords(type, file, [&](CResEntry& record) { list->push_back(&record); });
     return RES_OK;
 }
 
